The coin toss frame test shows that the coin is drawn by counting the pixels that differ between the flight frame and the same view with the coin hidden. Only the flight frame is saved, so a person looking at the pictures cannot see what was compared or where the two frames differ. The count would also pass if the hidden-coin view came out blank. Please save the hidden-coin view and a picture of just the differing pixels, say in a failed count where the differences lie, and make a blank hidden-coin view fail the test.

The coin part of the test saves the flight frame as coin.png, clears OBJF_ACTIVE on the coin, calls updateframe, grabs a second frame into without and sets the flag again. It then counts the indices at which flight and without differ and expects more than 20. The second frame is never written, and the count is the only thing that survives the comparison. If it fails, the message gives a number and the words "the coin is drawn", which does not tell anyone where to look.

The count is also easier to satisfy than it looks. It asks only that the two frames differ, not that the second one is a sensible picture. Suppose updateframe left a completely black frame while 100000 pixels of the flight frame are not black. Today changed is 100000, which is more than 20, so the test accepts a broken comparison as proof of the coin. A check that without contains more than one colour closes that hole: with the same input, flat returns true and EXPECT_FALSE fails.

I considered an upper bound on the count, for example half the frame, since a coin should be small. I am leaving it out because nothing in these lines says how large the coin may appear or whether anything else in the scene moves between two draws. A bound like that would be a guess about the program. Requiring the hidden-coin view to have at least two colours follows from it being the same stadium view, so it is the stronger claim that I can make safely.

For the person looking at the output, two more pictures belong next to coin.png: the view without the coin, and the flight frame with every unchanged pixel set to black. The second is the useful one, because it shows directly whether the counted pixels form a coin or are scattered over the scene. Unchanged pixels get the element type's empty value, so the helper starts from a copy of the frame and needs no knowledge of how a frame is laid out. One limit is that a coin pixel that is itself black cannot be told from the background in that picture. The count still includes it, because the count compares the two frames and not the picture.

For the failure message I want the box around the differences as well as their number. A small struct returned by one comparison helper keeps both together, and the existing counting loop moves into that helper. Frames are indexed row after row, so the top is the row of the first difference and the bottom is the row of the last one, while the left and right columns need a running minimum and maximum. That is the reason for including <algorithm>.

As an example, take a 640-pixel-wide frame in which only indices 64300 and 65584 differ. The present loop yields 2 and nothing else. The new helper also yields 2, with columns 300 to 304 and rows 100 to 102, because 64300 is 100 * 640 + 300 and 65584 is 102 * 640 + 304. The expectation still fails at 2, but the message now names the place. With no difference at all, the box stays at zeros and the count of 0 tells the reader to ignore it.

The column and row come from RAST_width(), which the rasterizer declares and which is the width of the open output. A grabbed frame probably has exactly that width, though this still has to be checked against the grabbing helper. If it did not, only the text of a failed check would be wrong: neither the count nor any pass or fail decision depends on the width.

Order matters in a few spots. The coin's flag is set again before anything is saved or checked, so an early return cannot leave the coin hidden. The sizes of the two frames are asserted equal before any helper walks them together, since each helper indexes the second frame by the length of the first. The hidden-coin view is saved before that assertion, so the picture is there even when the comparison cannot go ahead.

The threshold of 20 and its meaning stay as they are, so a coin that satisfies the count today still satisfies it. What the test newly pins down is that both frames have the same size and that the hidden-coin view is a drawn scene. The comment at the top of the test describes the pictures it writes, so it has to mention the two additional ones, and the comment above the coin section should say what they are for.

@@ -2,8 +2,10 @@
 // run to its toss, its frames drawn as a window would show them. The frames are written beside the
 // build (cointossframes/*.png) for a person to look at; the test checks the panel's lettering (gold
 // team name, white prompt), the lit middle button with dark lettering and the coin drawn in the air.
+// Beside the coin's frame go the same view without the coin and the pixels in which the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,45 @@
     static bool white(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
     static bool gold(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 120; }
     static bool dark(Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; }
+
+    // Where two frames differ: the number of pixels and the box around them, its last column and
+    // row included (all 0 when the frames are equal).
+    struct Difference {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // The frames must have the same size.
+    static Difference differences(const Frame& frame, const Frame& other) {
+        Difference d;
+        const size_t width = RAST_width();
+        for (size_t i = 0; i < frame.size(); i++) {
+            if (frame[i] != other[i]) {
+                const int x = int(i % width), y = int(i / width);
+                d.left = d.count ? std::min(d.left, x) : x;
+                d.right = d.count ? std::max(d.right, x) : x;
+                // Row after row: the first difference is the topmost, the last the lowest.
+                if (!d.count) d.top = y;
+                d.bottom = y;
+                d.count++;
+            }
+        }
+        return d;
+    }
+    // The frame's pixels that differ from the other frame's, the rest black.
+    static Frame onlychanged(const Frame& frame, const Frame& other) {
+        Frame out = frame;
+        for (size_t i = 0; i < out.size(); i++) {
+            if (!(frame[i] != other[i])) out[i] = {};
+        }
+        return out;
+    }
+    // True when the whole frame has one colour: nothing was drawn.
+    static bool flat(const Frame& frame) {
+        for (size_t i = 1; i < frame.size(); i++) {
+            if (frame[i] != frame[0]) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(CoinTossFrames, PanelLetteringAndTheCoinInTheAir) {
@@ -61,7 +102,8 @@
     const int bx = COIN_OPTIONX + COIN_OPTIONSTEP;
     EXPECT_GT(FRAME_count(call, bx, COIN_OPTIONY, bx + COIN_OPTIONWIDTH, COIN_OPTIONY + COIN_OPTIONHEIGHT, gold), 400);
     EXPECT_GT(FRAME_count(call, bx + 8, COIN_OPTIONY + 6, bx + COIN_OPTIONWIDTH - 8, COIN_OPTIONY + COIN_OPTIONHEIGHT - 6, dark), 20);
-    // The coin in the air: the frame differs from the same view with the coin hidden.
+    // The coin in the air: the frame differs from the same view with the coin hidden. That view and
+    // the differing pixels are written too, to show what was compared.
     ASSERT_TRUE(rununtil([]() { return cointoss && cointossstate == 5 && cointoss->coin && cointoss->coin->pos[2] > 2 * YARD; }, 2000));
     const Frame flight = FRAME_grab();
     FRAME_save(flight, "cointossframes", "coin.png");
@@ -70,9 +112,14 @@
     updateframe();
     const Frame without = FRAME_grab();
     coin->flags |= OBJF_ACTIVE;
-    int changed = 0;
-    for (size_t i = 0; i < flight.size(); i++) changed += flight[i] != without[i];
-    EXPECT_GT(changed, 20) << "the coin is drawn";
+    FRAME_save(without, "cointossframes", "nocoin.png");
+    ASSERT_EQ(without.size(), flight.size());
+    // A blank frame would differ from the flight as well, coin or no coin.
+    EXPECT_FALSE(flat(without)) << "the view without the coin is drawn";
+    FRAME_save(onlychanged(flight, without), "cointossframes", "coindiff.png");
+    const Difference changed = differences(flight, without);
+    EXPECT_GT(changed.count, 20) << "the coin is drawn; differences in columns " << changed.left << " to "
+                                 << changed.right << ", rows " << changed.top << " to " << changed.bottom;
     // The winner's choice: four options, the middle one lit.
     ASSERT_TRUE(rununtil([]() { return cointoss && cointossstate == 7; }, 2000));
     ASSERT_TRUE(rununtil([]() { return true; }, 1));
